Two of the hub services tests can hang the whole test run instead of failing. The tray menu test that looks at the battery level sits in the menu's own loop until its check closes the menu. The updater download test sits in the updater dialog, which stays open after a failed download. If either feature regresses, nobody closes the window and the run never ends. Both tests should instead fail within a bounded time and let the run go on. The failed download itself should also be covered: the dialog says so once and stays open until it is ended.

Both tests call into code that runs a nested event loop, and neither has a way out when the feature under test misbehaves. In the menu test, `m_services->OnTrayMenu()` returns only once the menu is gone, and the thing that closes it is `popup->close()`, the last statement of the handler that `look.start(5)` drives. That handler probably returns early until the item shows its battery level. If the level never arrives, the handler keeps firing every 5 ms, the menu stays up, and `EXPECT_TRUE(looked)` is never reached.

The download test has the same shape with another window. `choose(ID_TRAY_SWUPDATE)` posts the command and handles events, so the updater dialog runs inside that call. `CDownloadUpdater` ends by itself with IDOK when the file is complete, but after a failure it reports the problem and stays open until the user ends it. In a test there is no user, so `choose` does not return and the assertions on the prompt texts never run.

Take a download answered with a 404 as an example. Under the present lines the dialog puts up its failure message, which is not the expected "is not run here". The scripted prompts mark the test as failed, and then the process waits forever. With the new lines a timer fires at 30000 ms, records a failure that names the limit, and calls `EndDialog` with IDCANCEL. `choose` then returns, the remaining assertions are evaluated, and the run goes on to the next test.

The menu behaves the same way. If the battery text never appears, nothing closes the menu today. With the limit in place, the active popup is closed at 30000 ms, `OnTrayMenu` returns, and `looked` is still false. The expectation then fails with a message saying that the item never showed a battery level, which points at the cause better than a bare false value.

I put the limit into one small class, `ModalLoopLimit`, because both tests need the same thing: a timer that lives as long as the risky call and ends whatever is still running. A `QTimer` works here because a nested Qt loop keeps delivering timer events. A deadline inside the `look` handler would do for the menu, but the download test has no such handler. A plain `QTest::qWaitFor` does not help either, since the test thread is already inside the program's loop and cannot get back to its own wait.

For the download test I look the dialog up among `QApplication::topLevelWidgets()` rather than replace `runUpdater`. That test should keep running the program's own way of showing the dialog. Replacing the hook would either bypass that or depend on what the hook holds by default, which I would have to check. The lookup uses `qobject_cast`, so no other window is touched.

The timer repeats instead of firing once. If closing the active popup leaves another popup open beneath it, the next expiry closes that one. On a normal pass the limit object goes out of scope long before the first expiry, so it has no effect. I create it only in the tests that enter such a loop. Some other tests run with the real clock scale and may legitimately take longer in total, so a limit across the whole fixture could produce false failures.

The value is the 30000 ms that `waitForCheck` already passes to `qWaitFor`. Both numbers answer the same question, namely how long a test waits for the program to do something, so I give it the name `kAnswerLimitMs` and use it in both places. The wait in `waitForCheck` keeps its length.

The state that causes the hang also deserves a test of its own, because the existing tests probably cover only a finished and a cancelled download. The new test serves the version info but no updater, and the update server answers an unknown path with 404. A timer in the replaced `runUpdater` waits until a message has been recorded and `IsDownloading()` is false, notes whether the dialog is still open, and then ends it with IDCANCEL. The timer is stopped before `EndDialog`, so a second firing cannot overwrite `stayedOpen`.

Two expectations close that test. Exactly one message has been shown, so the failure is reported once and cancelling adds nothing. None of the messages contains "is not run here", the text that belongs to a stored updater. I do not compare the wording of the failure message, because that is a program string that may change without the behaviour changing. This test also holds a `ModalLoopLimit`, so if the failure were never reported, it too would fail after the limit instead of hanging.

@@ -50,6 +50,36 @@
     }
 }
 
+// The longest a test waits for something the program is to do.
+constexpr int kAnswerLimitMs = 30000;
+
+// For a test that enters a loop of the program's own, a tray menu's or the updater dialog's:
+// nobody is there to close a window that stays open, so past the limit the test fails and the
+// window is closed, and the loop returns.
+class ModalLoopLimit {
+public:
+    ModalLoopLimit() {
+        QObject::connect(&m_limit, &QTimer::timeout, &m_limit, [] {
+            ADD_FAILURE() << "a menu or dialog was still open after " << kAnswerLimitMs << " ms";
+            endLoops();
+        });
+        m_limit.start(kAnswerLimitMs);
+    }
+
+private:
+    static void endLoops() {
+        if (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
+        const auto windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (auto* updater = qobject_cast<CDownloadUpdater*>(window))
+                updater->EndDialog(static_cast<int>(IDCANCEL));
+        }
+    }
+
+    QTimer m_limit;
+};
+
 // The hub with its services against simulated devices, a loopback update server and
 // scripted prompts.
 class HubServicesTest : public ::testing::Test {
@@ -110,7 +140,7 @@
     // screen starts only after its first paint: neither tells that the answer is in.
     bool waitForCheck() {
         const int awaited = ++m_checksAwaited;
-        return QTest::qWaitFor([this, awaited] { return m_checksAnswered >= awaited; }, 30000);
+        return QTest::qWaitFor([this, awaited] { return m_checksAnswered >= awaited; }, kAnswerLimitMs);
     }
 
     QTemporaryDir m_config;
@@ -232,8 +262,9 @@
         popup->close();
     });
     look.start(5);
+    const ModalLoopLimit limit; // the menu stays open when no level arrives
     m_services->OnTrayMenu();
-    EXPECT_TRUE(looked);
+    EXPECT_TRUE(looked) << "the item never showed a battery level";
 }
 
 TEST_F(HubServicesTest, UpdateItemAppearsAfterACheckFoundANewerVersion) {
@@ -260,6 +291,7 @@
     ASSERT_TRUE(waitForCheck());
     settle();
     m_prompts->expectMessage(QStringLiteral("is not run here"));
+    const ModalLoopLimit limit; // the dialog stays open when the download fails
     ASSERT_TRUE(choose(ID_TRAY_SWUPDATE));
     ASSERT_EQ(m_prompts->texts().size(), 1);
     const QString text = m_prompts->texts().at(0);
@@ -268,6 +300,33 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("MZ updater"));
+}
+
+// A download that fails is reported once and leaves the dialog open until the user ends it.
+TEST_F(HubServicesTest, FailedUpdaterDownloadLeavesTheDialogOpenUntilItIsEnded) {
+    m_server.serve(kProgramInfoPath, "x\nVersion=66058\n"); // the updater itself is not there
+    startHub();
+    ASSERT_TRUE(waitForCheck());
+    settle();
+    m_prompts->allowMessages();
+    bool stayedOpen = false;
+    m_services->runUpdater = [&](CDownloadUpdater& dialog) {
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &dialog, [&] {
+            if (m_prompts->texts().isEmpty() || dialog.IsDownloading())
+                return;
+            look.stop();
+            stayedOpen = !dialog.IsEnded();
+            dialog.EndDialog(static_cast<int>(IDCANCEL));
+        });
+        look.start(5);
+        return dialog.DoModal();
+    };
+    const ModalLoopLimit limit;
+    ASSERT_TRUE(choose(ID_TRAY_SWUPDATE));
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(m_prompts->texts().size(), 1);
+    EXPECT_TRUE(m_prompts->texts().filter(QStringLiteral("is not run here")).isEmpty());
 }
 
 // The updater dialog is modal to the hub alone: while it runs the hub takes no key or click,
